A dry run of a change to a registry file that does not exist yet says too little about the place where the file would go. It does not say that the file would be new, or which missing folders would be made for it. It also does not say when the place takes nothing new from this process. A mistyped path therefore looks like a harmless change, and a missing write permission only shows up in the real run. When a dry run finds that a missing file would change, please have it tell these things as remarks. Exit statuses should stay as they are.

In `carryOut`, the call to `makeInPlace` stands under `if (!context.options.dryRun)`, and that `if` has no other branch. `makeInPlace` is the function that asks whether the file is missing, in its `created` variable, and it also receives `newFolder`. A dry run reaches neither. It goes straight on to `context.wouldChange` and `tell`, so nothing at this point says that the file or its folder would be new.

This matters because a new file is often a sign of a mistake. Someone who mistypes a folder and asks for missing parents gets a dry run that looks like any other change. The rehearsal cannot help either. According to the header, the change is rehearsed on a copy, so the real folder is probably never tried. A folder that this process may not write to then goes unnoticed until the real run.

I add the missing branch in `carryOut`. It runs when the dry run has found a change and `judgeFile` answers that the file is not there. Its third argument stays `false`, as in `makeInPlace`, so a missing file is an answer and not a failure. An existing file never enters the branch. Neither does a dry run with nothing to change, because nothing would be made in that case.

The first half of the work is a walk upwards from the folder. `standingAbove` collects each path that does not exist, outermost first, and stops at the first one that does. I could pass `newFolder` on and tell of that one folder only, but the folders above it may be missing too, and a typing error high up in the path is what the user most needs to see. I use `std::filesystem::exists` for the walk and not `isFolder`, because a plain file in the middle of the path should stop it and should not be listed as a folder to be made. A relative path whose first part is missing runs out of parents, and the answer is then `.`.

The second half is `tellOfUnmade`, which judges the place where the walk stopped. If that place is no folder, the error is `ENOTDIR`; otherwise `writeRefused` tells whether this process may put names into it. When something is in the way, the remark names that place and the reason in the system's words, and the function returns. Saying in addition that the folders and the file would be new would promise what cannot happen. I do not throw a failure here, since that would change the exit status of a dry run, and `context.wouldChange` is still set from the same expression as before.

Take `/tmp/a/b/reg`, where `/tmp` is a writable folder and `/tmp/a` does not exist, with missing parents allowed. Under the present lines the dry run skips `makeInPlace` and these lines say nothing about the path. Under the new ones it says "the folder would be new" for `/tmp/a` and then for `/tmp/a/b`, followed by "the file would be new" for `/tmp/a/b/reg`. For a missing `/etc/reg` and an ordinary user who may not write to `/etc`, the present lines are just as silent. The new ones give a single remark on `/etc`, saying that nothing new can be made here, with the system's words for the refusal.

The remarks use `Output::note` with the kind "dry-run", so they go to standard error and `-q` silences them. The result on standard output is not touched by these lines. They come before `tell`, so the place is described before the change itself. Searching a path without permission also ends sensibly: `exists` answers false below a folder that may not be searched, the walk stops at that folder, and `writeRefused` should then report the refusal.

Tests should pin down the order of the folder remarks, the case of a plain file in the path, and a relative path with a missing first folder. They should also check that an existing file and a real run give none of these remarks, and that nothing is created on disk. A test for the missing permission must not run as the superuser, for whom `writeRefused` probably finds nothing to refuse.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "base/Belongings.h"
 #include "base/DiskFiles.h"
@@ -63,6 +65,18 @@
     }
 }
 
+// Goes up from the folder to the first place that is there already, which need not be a folder. The missing ones on the
+// way are listed, the outermost first.
+std::string standingAbove(const std::string& folder, std::vector<std::string>& missing) {
+    std::filesystem::path place = folder;
+    std::error_code error;
+    while (!place.empty() && !std::filesystem::exists(place, error)) {
+        missing.insert(missing.begin(), place.string());
+        place = place.parent_path();
+    }
+    return place.empty() ? "." : place.string();
+}
+
 // Refuses to add to a file whose folder is missing, unless it shall be made. The folder that will be made, or nothing.
 std::string folderToMake(const Context& context, const Change& change) {
     const bool adds = change.makesFolder || (context.uses & USES_PARENTS) != 0;
@@ -77,6 +91,23 @@
         throw missingFolder(folder, change.path, change.doing);
     }
     return folder;
+}
+
+// Tells what a dry run leaves unmade where the file is missing: the folders that it needs, and the file itself. Or why
+// nothing can be made there, which a rehearsal on a copy does not meet.
+void tellOfUnmade(Output& output, const Change& change) {
+    std::vector<std::string> missing;
+    const std::string standing = standingAbove(folderOf(RegistryFile(change.path).registryPath()), missing);
+    const int refused = isFolder(standing) ? writeRefused(standing, true) : ENOTDIR;
+    if (refused != 0) {
+        output.note("dry-run", standing,
+                    fmt::format("{}: nothing new can be made here: {}", change.doing, systemWords(refused)));
+        return;
+    }
+    for (const std::string& folder : missing) {
+        output.note("dry-run", folder, "the folder would be new");
+    }
+    output.note("dry-run", change.path, "the file would be new");
 }
 
 // Makes the change, and tells of the folder and the file that are new, and of what a new file lacks.
@@ -147,6 +178,8 @@
     context.output.changed = false;
     if (!context.options.dryRun) {
         changed = makeInPlace(context, change, newFolder);
+    } else if (changed && !judgeFile(change.path, change.doing, false)) {
+        tellOfUnmade(context.output, change);
     }
     context.wouldChange = changed && context.options.dryRun;
     tell(context, change, changed, difference);
